The screen space tests follow the playfield only as far as the off-screen targets, where it stands centred. Nothing checks where the finished picture shows it, in its frame beside the panel, so a wrong offset or scale there would pass unnoticed on any desktop layout. Please cover that placement for every layout the suite runs: where field positions land compared with the targets, and where the field's corners end up in the back buffer. The existing check that takes a field position through the unscaled layers tries a single point; it should try several, including the field's edges.

The header comment of this test lists what it covers: the frame centred in the back buffer, the unscaled layers growing into the frame, and the targets sampled at the right texture coordinates. The final place of the playfield is missing from that list. `ScreenSpace` knows two places for the field on the logical screen, `kFieldInTargets` from x 128 to 512 and `kFieldInPicture` from x 32 to 416. The field check in `UnscaledLayersGrowIntoTheFrame` uses only the first of them.

This matters because `FrameOfFieldInPicture` is a separate function with its own box. If it used the wrong box, or left out the render scale, `FrameOfFieldInTargets` would still be right and the present field check would still pass. Anything placed over the finished playfield probably depends on this conversion, so an error would appear as a sideways displacement. On a scaled layout, that displacement grows with the scale.

The most useful property to pin is the relation between the two places. Both boxes are 384 by 448 logical units with their top at y 16, and their left edges are 96 units apart. So a field position should appear in the picture 96 units times the scale to the left of where the targets hold it, at the same height and with its z unchanged. I compute the shift from the two boxes and the scale in the `Desktop` entry. The expected scale then comes from the table and not from the object under test.

A relation alone is not enough, because an error shared by both functions would cancel out. I therefore also check absolute positions in the back buffer. The corners of the field as the targets hold it go through `FrameOfFieldInPicture` and then `BufferOf`, and they must land at 32, 16 and 416, 464 times the scale, plus the entry's render offset. Taking the field's size from `kFieldInTargets` also verifies that the held field exactly fills its frame in the picture. The literal expected numbers keep this check from repeating the constants it is meant to verify.

The `Scale3` entry, with scale 3 and offset 320, 0, makes a good example. For the field position -100, 200, the present check expects 660, 648 in the frame of the targets and stops there. The new check also asks for the picture's position, which is 372, 648, so the difference is 288, or 96 times 3. The field's top left corner becomes 96, 48 in the frame and 416, 48 in the back buffer, while its bottom right corner becomes 1248, 1392 and then 1568, 1392. If the picture conversion used the targets' box by mistake, the difference would be 0 and the left corner would land at 704.

The present check through the unscaled layers uses one point inside the field. I want both checks to go over the same positions, so I put these in one table: two opposite corners, the existing -100, 200, a fractional point with a nonzero z, and a point outside the field above and to the left. The outside point matters because objects can probably be placed beyond the field's edge, and the conversions do no clamping. Keeping -100, 200 means that the present case is still tested. A trace with the coordinates shows which point failed.

Exact comparison is safe where I use it. The coordinates are whole numbers or have short binary fractions, and a scale such as 1.5 or 3 multiplies them without rounding. The offsets are integers far below the limit of float precision. For the horizontal shift I still use `EXPECT_FLOAT_EQ`, in keeping with the field comparisons already in the test, since it compares a difference of two scaled values.

I considered adding `kFieldInPicture` points to the loop that compares the unscaled layers with the frame, but that would only exercise `UnscaledOf` and `FrameOf` again and would never call the picture's own conversion. A separate parameterised test also reports a failure under its own name for each desktop. The header comment has to mention the new coverage, because it serves as the summary of what the suite pins down. No production code needs to change, since the conversions declared in `ScreenSpace` already give these results.

@@ -1,9 +1,10 @@
 // The places a picture passes through, over the desktops players have: the
 // frame stands centred in the back buffer whatever the offset (odd, not a
 // multiple of the scale), the first target's unscaled playfield layers grow
-// into the frame by the composition's scaling about its centre, and the
-// targets hold every frame point at the texture coordinates the meshes and
-// compositions sample.
+// into the frame by the composition's scaling about its centre, the targets
+// hold every frame point at the texture coordinates the meshes and
+// compositions sample, and the finished picture shows the playfield in its
+// frame beside the panel.
 #include "core/screenspace.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
     {"Dot3840x2160", DotByDot(3840, 2160), 2.0f, 320, 60},
     {"Stretched1366x768", appLayoutForMode(kModeStretched, 1366, 768, true), 1.5f, 160, 0},
     {"Scale3", ScaleThree(), 3.0f, 320, 0},
+};
+
+// Field positions, counted from the playfield's top centre: two opposite
+// corners, two points inside and one outside.
+const FVector kFieldPoints[] = {
+    {-192.0f, 0.0f, 0.0f}, {192.0f, 448.0f, 0.0f},  {-100.0f, 200.0f, 0.0f},
+    {37.5f, 96.25f, 2.0f}, {-210.0f, -20.0f, 0.0f},
 };
 
 class ScreenSpaceTest : public testing::TestWithParam<Desktop> {};
@@ -124,11 +132,14 @@
     const FVector inFrame = space.FieldOriginInFrame();
     EXPECT_FLOAT_EQ(inFrame.x, space.FrameOf(kFieldInTargets.TopCentre()).x);
     EXPECT_FLOAT_EQ(inFrame.y, space.FrameOf(kFieldInTargets.TopCentre()).y);
-    const FVector field{-100.0f, 200.0f, 0.0f};
-    const FVector again = space.FrameOfFieldInTargets(
-        space.FieldOfUnscaled(space.UnscaledOf(kFieldInTargets.TopCentre().Add(field))));
-    EXPECT_FLOAT_EQ(again.x, space.FrameOf(kFieldInTargets.TopCentre().Add(field)).x);
-    EXPECT_FLOAT_EQ(again.y, space.FrameOf(kFieldInTargets.TopCentre().Add(field)).y);
+    for (const FVector& field : kFieldPoints) {
+        SCOPED_TRACE(testing::Message() << field.x << ", " << field.y);
+        const FVector logical = kFieldInTargets.TopCentre().Add(field);
+        const FVector again =
+            space.FrameOfFieldInTargets(space.FieldOfUnscaled(space.UnscaledOf(logical)));
+        EXPECT_FLOAT_EQ(again.x, space.FrameOf(logical).x);
+        EXPECT_FLOAT_EQ(again.y, space.FrameOf(logical).y);
+    }
 }
 
 // A target has the back buffer's size and holds the frame from its corner:
@@ -146,6 +157,31 @@
     EXPECT_FLOAT_EQ(middle.y, far.y / 2.0f);
 }
 
+// The finished picture shows the field left of where the targets hold it, at
+// the same height, and the field fills its frame beside the panel.
+TEST_P(ScreenSpaceTest, ThePictureShowsTheFieldInItsFrame) {
+    const Desktop& d = GetParam();
+    const ScreenSpace space(d.layout);
+    const float shift = (kFieldInTargets.left - kFieldInPicture.left) * d.scale;
+    for (const FVector& field : kFieldPoints) {
+        SCOPED_TRACE(testing::Message() << field.x << ", " << field.y);
+        const FVector held = space.FrameOfFieldInTargets(field);
+        const FVector shown = space.FrameOfFieldInPicture(field);
+        EXPECT_FLOAT_EQ(held.x - shown.x, shift);
+        EXPECT_EQ(shown.y, held.y);
+        EXPECT_EQ(shown.z, field.z);
+    }
+    // The corners of the field the targets hold, in the back buffer.
+    const float half = kFieldInTargets.Width() / 2.0f;
+    const float height = kFieldInTargets.Height();
+    const FVector topLeft = space.BufferOf(space.FrameOfFieldInPicture({-half, 0.0f, 0.0f}));
+    const FVector bottomRight = space.BufferOf(space.FrameOfFieldInPicture({half, height, 0.0f}));
+    EXPECT_EQ(topLeft.x, static_cast<float>(d.offsetX) + 32.0f * d.scale);
+    EXPECT_EQ(topLeft.y, static_cast<float>(d.offsetY) + 16.0f * d.scale);
+    EXPECT_EQ(bottomRight.x, static_cast<float>(d.offsetX) + 416.0f * d.scale);
+    EXPECT_EQ(bottomRight.y, static_cast<float>(d.offsetY) + 464.0f * d.scale);
+}
+
 TEST_P(ScreenSpaceTest, UnitsScaleToTheFrame) {
     const ScreenSpace space(GetParam().layout);
     EXPECT_EQ(space.FramePixelsPer(LayoutUnit::Pixel), 1.0f);
